tongqiu-batch accepts some badly given options in silence. An empty value for --sheet or --balls, as from an unset shell variable, counts as the option not being given, so the run uses the wrong sheet or picks no balls. An empty value for -o or --check is accepted too. A second -o, --sheet, --balls or --max-over quietly replaces the first. And "in.csv --check" complains of two inputs, although the record's file name is what is missing. Each of these should be refused with a message that names the option and the actual mistake.

The scan in Parse hands the value of an option to TakeValue, which stores it in Options without looking at it, except for --max-over. For the other four options any text is good enough, including an empty one. That matters because Options has no separate record of whether --sheet or --balls was given: both are plain strings that start out empty, so an empty value and an absent option look exactly the same afterwards.

The likely way to hit this is a script that runs the tool with --sheet "$SHEET" while the variable is unset. The argument list is then "--sheet", "", "book.xlsx". Under the present lines options.sheet stays "", options.input becomes "book.xlsx", and problem is empty, so the run goes ahead as if no sheet had been asked for. The user probably gets results for a different sheet and no hint of it. With the new lines problem is "--sheet 后面的工作表名不能为空。" and Parse returns nullopt.

An empty --balls is just as quiet on its own, and misleading when combined with --max-over. For "--balls", "", "--max-over", "2" the check after the scan sees maxOver set and balls empty, and says "--max-over 只能与 --balls 一起用。", although --balls is right there on the command line. Refusing the empty value during the scan means that this check only meets an empty balls when the option really is absent, so its message becomes accurate without touching its condition.

For -o and --check an empty value does not mean "not given", because output and input both default to "-". It leaves an empty file name instead, which probably fails somewhere later with a less helpful message. The same refusal suits them, since neither option can do anything sensible with a file that has no name.

The second weakness is repetition. TakeValue assigns, so the last value wins and the earlier one disappears. With "--sheet 一号 --sheet 二号 book.xlsx" someone may well expect both sheets to be calculated, but the present lines keep only 二号 and report nothing. The new lines stop at the second --sheet with "--sheet 只能给一次。". The same goes for -o, --balls and --max-over.

Letting the last one win is a known convention, and it helps wrappers that append overrides to a default command line. I still prefer to refuse here, because the scan already rejects a second input rather than taking the last, and a dropped output file or ball kit is easy to overlook. It is a visible change for anyone who relies on overriding, so it should be a deliberate part of the behaviour and not a side effect.

The third weakness is an ordering slip in the branch for options with values. It first sets problem from the missing message or from TakeValue, and then overwrites problem whenever the option is --check and haveInput is true. For "in.csv --check" the missing message is computed and then replaced by "只能给一个输入文件。". The user gave only one file, so that message is wrong. Turning the cases into one if/else chain, with the missing value tested first, gives "--check 后面缺少通球记录文件名。" instead.

The order inside that chain needs some care. A missing value comes first, because nothing else can be said about an option that ends the command line. The rule of a single input comes next for --check, so "in.csv --check rec.xlsx" and "--check a.xlsx --check b.xlsx" keep the message "只能给一个输入文件。" that they have today. Repetition follows, and only then does TakeValue see the value. Since a first --check sets haveInput, the repetition message never applies to --check, and no special case is needed for it.

To know whether an option has been seen, I keep an array of flags as long as kValueOptions and index it by the position that find_if returns. Comparing Options against its defaults would be the alternative, but "-o -" sets output to its default value, so a later -o would not be recognised as a repetition. Flags answer the question directly and leave Options, which batch_command.cpp receives from Parse, exactly as it is.

The messages now come in three forms, so holding a whole sentence per option in the table would mean more text that can drift apart. The five present missing messages all follow one pattern: the option, " 后面缺少", a noun and "。". I therefore store just the noun and build the sentences in small functions. The missing messages come out character for character as before, for example "-o 后面缺少输出文件名。", which matters for any test that compares them.

An empty value for --max-over is already refused, because FieldValue fails with TypeMismatch on text that is no number, and the answer is "--max-over 后面应为不小于 0 的毫米数。". That sentence says more than a remark about emptiness would, so I want it to stay. TakeValue therefore deals with --max-over first and returns, and the emptiness test stands after it for the four options that take text. The !(x >= 0) form stays too, so NaN is still rejected.

I leave alone the rule that the next argument is the value even when it starts with '-'. "-o -" depends on it, and a sheet name may legitimately begin with a hyphen. I also test for emptiness only and do not trim, because a sheet name or file name made of spaces is odd but possible, and Parse has no means of knowing that it is wrong.

The comment at the top describes the scanning rules, so it has to mention that an option may be given once and that its value may not be empty. The note about "in.csv --check rec.xlsx" moves with its condition and now covers a second --check as well. A short comment before the checks that follow the scan is worth having, because they read emptiness as absence, and that is only sound once empty values are refused earlier.

A test should pin the exact message for an empty value of each of -o, --sheet, --balls and --check, and for --max-over with an empty value the sentence it has now. It should cover a repeated -o, --sheet, --balls and --max-over, including "-o - -o out.csv", where the first value equals the default. It should also tell "in.csv --check" from "in.csv --check rec.xlsx", and confirm that "-o -" on its own is still accepted with output "-".

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into Options and builds the help text. Arguments are read left
  * to right and reading stops at the first problem. An option taking a value consumes the next
- * argument, and any other argument longer than one byte that starts with '-' is unknown.
- * Everything else is the single input, which --check also supplies. --help and --version write
- * their text and return at once with no problem. After the scan, options that cannot go together
- * are rejected, and the first rule broken gives the message.
+ * argument; it may be given only once, and its value may not be empty. Any other argument longer
+ * than one byte that starts with '-' is unknown. Everything else is the single input, which
+ * --check also supplies. --help and --version write their text and return at once with no problem.
+ * After the scan, options that cannot go together are rejected, and the first rule broken gives
+ * the message.
  */
 #include "batch_options.h"
 
@@ -72,33 +73,52 @@
     return usage.replace(usage.find(kPlace), kPlace.size(), columns);
 }
 
-// The options that take a value, and what is said when it is missing.
+// The options that take a value, and what the messages call that value.
 struct ValueOption {
     std::string_view name;
-    std::string_view missing;
+    std::string_view value;
 };
 constexpr std::array<ValueOption, 5> kValueOptions{{
-    {"-o", "-o 后面缺少输出文件名。"},
-    {"--sheet", "--sheet 后面缺少工作表名。"},
-    {"--balls", "--balls 后面缺少球库文件名。"},
-    {"--max-over", "--max-over 后面缺少毫米数。"},
-    {"--check", "--check 后面缺少通球记录文件名。"},
+    {"-o", "输出文件名"},
+    {"--sheet", "工作表名"},
+    {"--balls", "球库文件名"},
+    {"--max-over", "毫米数"},
+    {"--check", "通球记录文件名"},
 }};
 
+// What is said when the option is the last argument.
+std::string MissingValue(const ValueOption& option) {
+    return std::string(option.name).append(" 后面缺少").append(option.value).append("。");
+}
+
+// What is said when the argument after the option is "".
+std::string EmptyValue(const ValueOption& option) {
+    return std::string(option.name).append(" 后面的").append(option.value).append("不能为空。");
+}
+
+// What is said when the option was given before.
+std::string GivenTwice(const ValueOption& option) {
+    return std::string(option.name).append(" 只能给一次。");
+}
+
 // Takes an option's value; what is wrong with it, or "".
-std::string TakeValue(Options& options, std::string_view name, const std::string& value) {
-    if (name == "-o") options.output = value;
-    if (name == "--sheet") options.sheet = value;
-    if (name == "--balls") options.balls = value;
-    // --check takes its value as the input, so any plain input argument, before or after it,
-    // counts as a second input.
-    if (name == "--check") options.check = true, options.input = value;
-    if (name == "--max-over") {
+std::string TakeValue(Options& options, const ValueOption& option, const std::string& value) {
+    if (option.name == "--max-over") {
         const auto millimetres = FieldValue(value);
         // Written as !(x >= 0) so that a NaN is rejected along with negative numbers.
         if (!millimetres || !(*millimetres >= 0)) return "--max-over 后面应为不小于 0 的毫米数。";
         options.maxOver = *millimetres;
+        return {};
     }
+    // In Options an empty sheet or balls means that the option was not given, and an empty input
+    // or output names no file.
+    if (value.empty()) return EmptyValue(option);
+    if (option.name == "-o") options.output = value;
+    if (option.name == "--sheet") options.sheet = value;
+    if (option.name == "--balls") options.balls = value;
+    // --check takes its value as the input, so any plain input argument, before or after it,
+    // counts as a second input.
+    if (option.name == "--check") options.check = true, options.input = value;
     return {};
 }
 
@@ -108,6 +128,8 @@
                              std::string& problem) {
     Options options;
     bool haveInput = false;
+    // Which of kValueOptions were given, by position. Options cannot tell: "-o -" gives the default.
+    std::array<bool, kValueOptions.size()> given{};
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "--version") {
@@ -120,13 +142,21 @@
             std::find_if(kValueOptions.begin(), kValueOptions.end(),
                          [&](const ValueOption& option) { return option.name == arg; });
         if (valued != kValueOptions.end()) {
-            // The next argument is taken as the value even if it starts with '-', so "-o -" writes
-            // to standard output; an option that comes last gets its `missing` message.
-            problem = i + 1 < args.size() ? TakeValue(options, arg, args[++i])
-                                          : std::string(valued->missing);
-            // Covers "in.csv --check rec.xlsx"; the reverse order, "--check rec.xlsx in.csv", is
-            // caught by the plain-input branch below.
-            if (arg == "--check" && haveInput) problem = "只能给一个输入文件。";
+            const auto position = static_cast<std::size_t>(valued - kValueOptions.begin());
+            if (i + 1 == args.size()) {
+                problem = MissingValue(*valued);
+            } else if (arg == "--check" && haveInput) {
+                // Covers "in.csv --check rec.xlsx" and a second --check; the reverse order,
+                // "--check rec.xlsx in.csv", is caught by the plain-input branch below.
+                problem = "只能给一个输入文件。";
+            } else if (given[position]) {
+                problem = GivenTwice(*valued);
+            } else {
+                // The next argument is taken as the value even if it starts with '-', so "-o -"
+                // writes to standard output.
+                problem = TakeValue(options, *valued, args[++i]);
+            }
+            given[position] = true;
             haveInput = haveInput || arg == "--check";
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "未知选项“" + arg + "”。";
@@ -137,6 +167,8 @@
             haveInput = true;
         }
     }
+    // The scan refuses empty values, so with no problem so far an empty balls or sheet means that
+    // the option was not given.
     if (problem.empty() && options.maxOver && options.balls.empty()) {
         problem = "--max-over 只能与 --balls 一起用。";
     }
